The shut-down tests try the kEsperaFinalizacao limit against a single transfer that ignores the request to stop. A shut-down that waited the full limit for each worker in turn would still pass, although the host could then hang for several times as long. Please cover two more situations, each with one more request waiting in the queue: all five workers busy with transfers that do not stop, and one such transfer running beside four that do. The tests should pin down how long the shut-down takes, which workers are left, and that the waiting request is never served, even after the stubborn transfers end.

The present shut-down test for a transfer that does not stop defines one script for URL(0), sets IgnorarParada on it, and measures FinalizarKELDURLGetter. It expects a duration of at least kEsperaFinalizacao minus 100 ms and below kEsperaFinalizacao plus 1 s, with one worker still alive. That is correct, but with only one worker to wait for, it cannot tell a limit for the whole shut-down from a limit for each worker.

The difference matters because FinalizarKELDURLGetter promises to wait at most kEsperaFinalizacao in all, and the host's thread is blocked meanwhile. With the limit at 2000 ms, the accepted range is 1900 ms up to, but not including, 3000 ms. A faulty shut-down that waited 2000 ms per worker would take about 2000 ms for the single transfer and pass. With five transfers that ignore the request it would take about 10 s, far outside the range. Even two full waits, at about 4 s, would fail.

The second situation is a mixture. If URL(0) ignores the request and URL(1) to URL(4) honour it, the four should end during the wait, so that exactly one worker is left when the shut-down returns. This catches a shut-down that waits on the stubborn worker before it has asked the others to stop, or that never asks them. The record of each of the four should have Parada set, while the record of URL(0) should not yet be Terminada.

Both situations also get a sixth request, which has no worker and stays in the queue. A worker that outlives the shut-down is the one that could still do harm here: once its transfer ends, its normal course is to take the next waiting job. The header says that jobs still waiting are never served, so URL(5) must have no record even after the stubborn transfers are let go and WorkersVivos() reaches zero. Checking only when the shut-down returns would miss this, because the stubborn workers are still busy at that moment.

To set this up I extend PedirSegurados, which already asks for n held transfers in order and waits until the first five have begun. It gains a second parameter, the number of leading transfers that ignore the request to stop, with a default of 0. A call such as PedirSegurados(6) therefore defines the same held script for every URL as it does now. PedirSegurados(6, 1) gives the stubborn script to URL(0) alone, and PedirSegurados(6, 5) gives it to URL(0) through URL(4).

I considered passing a whole TRoteiro to PedirSegurados instead. That would serve the case with five equal transfers, but not the mixture, which would need either a list of scripts or a second loop in the test. A count is enough for both cases and keeps the rule that the script is defined before CarregarURL, since a worker may look it up as soon as the job is queued. Choosing the leading URLs also guarantees that the stubborn transfers are among those that run, because requests are served first in, first out.

The stubborn script itself is built inside the existing test today. I move it into a fixture helper next to Segurado, together with the comment that explains what IgnorarParada does, and the existing test then uses the helper. The script keeps the same two settings, so that test still exercises the same situation. The two duration bounds move into a helper of FinalizacaoRoteiro as well, with the same margins, so that the three tests cannot drift apart in what they accept.

Some expectations need care. In the case with five stubborn transfers, WorkersVivos() must equal kMaximoWorkers after the shut-down and PlataformaIniciada() must still be true, since transfers are still running on the platform. After LiberarTodas, every one of the five records should become Terminada. In the mixture, URL(0) must end with Parada false, because it was let go and ran to its end. I do not check the getters' events after the shut-down, because the contract does not say clearly what a leftover worker still reports.

Cleaning up needs attention too. The request that was never served still belongs to the registry that has been shut down, and its getter lives in FGravadores. I clear that vector at the end of each new test, so that the job is cancelled before the fixture starts another registry. A job keeps its own reference to the registry it was queued in, so this is safe after the shut-down. If a check fails halfway, the fixture's own teardown probably still lets the held transfers go, as it has to for the existing test.

The cost is running time: each new test waits out the full limit, so the suite becomes about four seconds longer. I accept that, because kEsperaFinalizacao is a constant of the library and the tests should measure the real value. The upper margin of 1 s stays as it is, since it allows for a busy machine and is still well below a second full wait.

@@ -39,6 +39,14 @@
     return roteiro;
   }
 
+  // Held as well, but it leaves its hold only through Liberar: a request to stop, the shut-down's
+  // too, goes unheard.
+  static TRoteiro Teimoso() {
+    TRoteiro roteiro = Segurado();
+    roteiro.IgnorarParada = true;
+    return roteiro;
+  }
+
   static TRoteiro ComArquivo(const String& Arquivo) {
     TRoteiro roteiro;
     roteiro.Arquivo = Arquivo;
@@ -46,12 +54,12 @@
   }
 
   // Getters for URL(0) ... URL(n - 1), each with a held transfer, asked for in that order; returns
-  // once the first five have begun.
-  void PedirSegurados(int n) {
+  // once the first five have begun. The first Teimosos of them ignore a request to stop.
+  void PedirSegurados(int n, int Teimosos = 0) {
     for (int i = 0; i < n; ++i) {
       // The script comes before the request, since a worker may look it up as soon as CarregarURL
       // queues the job; without one the transfer would fail instead of being held.
-      TRoteiros::Definir(URL(i), Segurado());
+      TRoteiros::Definir(URL(i), i < Teimosos ? Teimoso() : Segurado());
       FGravadores.push_back(std::make_unique<TGravadorURLGetter>());
       FGravadores.back()->Getter->CarregarURL(URL(i));
     }
@@ -301,6 +309,13 @@
     IniciarKELDURLGetter();
   }
 
+  // For a shut-down that waited its limit out, once. The margins allow for timer precision below
+  // and for a busy machine above.
+  static void ConferirEspera(std::chrono::milliseconds Duracao) {
+    EXPECT_GE(Duracao, kEsperaFinalizacao - 100ms);
+    EXPECT_LT(Duracao, kEsperaFinalizacao + 1s);
+  }
+
   static std::chrono::milliseconds Cronometrar(void (*Acao)()) {
     // A steady clock, so a change of the system time cannot distort the measure. The cast drops
     // fractions of a millisecond.
@@ -325,11 +340,7 @@
 }
 
 TEST_F(FinalizacaoRoteiro, ATransferThatDoesNotStopIsWaitedForAtMostTheLimitAndKeepsThePlatform) {
-  TRoteiro teimoso = Segurado();
-  // With this set, the transfer leaves its hold only through Liberar, and the shut-down's request
-  // to stop goes unheard.
-  teimoso.IgnorarParada = true;
-  TRoteiros::Definir(URL(0), teimoso);
+  TRoteiros::Definir(URL(0), Teimoso());
   TGravadorURLGetter gravador;
   gravador.Getter->CarregarURL(URL(0));
   // Makes sure the transfer is running; a job still in the queue would leave the shut-down nothing
@@ -337,9 +348,7 @@
   ASSERT_TRUE(ProcessarAte([] { return TRoteiros::Iniciada(URL(0)); }));
 
   const std::chrono::milliseconds duracao = Cronometrar(&FinalizarKELDURLGetter);
-  // The margins allow for timer precision below and for a busy machine above.
-  EXPECT_GE(duracao, kEsperaFinalizacao - 100ms);
-  EXPECT_LT(duracao, kEsperaFinalizacao + 1s);
+  ConferirEspera(duracao);
   EXPECT_EQ(WorkersVivos(), 1);
   EXPECT_TRUE(TRoteiros::PlataformaIniciada()) << "a transfer still runs on it";
 
@@ -349,4 +358,34 @@
   EXPECT_TRUE(TRoteiros::Execucao(URL(0)).Terminada);
 }
 
+// The limit is for the whole shut-down: a wait of that length for each worker would take five
+// times as long here.
+TEST_F(FinalizacaoRoteiro, SeveralTransfersThatDoNotStopShareOneWait) {
+  PedirSegurados(kMaximoWorkers + 1, kMaximoWorkers);
+  ConferirEspera(Cronometrar(&FinalizarKELDURLGetter));
+  EXPECT_EQ(WorkersVivos(), kMaximoWorkers);
+  EXPECT_TRUE(TRoteiros::PlataformaIniciada()) << "five transfers still run on it";
+
+  // Each worker becomes free now, with a job still waiting that none of them may take.
+  TRoteiros::LiberarTodas();
+  EXPECT_TRUE(ProcessarAte([] { return WorkersVivos() == 0; }));
+  for (int i = 0; i < kMaximoWorkers; ++i) EXPECT_TRUE(TRoteiros::Execucao(URL(i)).Terminada);
+  EXPECT_FALSE(TRoteiros::Iniciada(URL(kMaximoWorkers))) << "not served after the shut-down either";
+  FGravadores.clear();  // the waiting job goes before another registry starts
+}
+
+TEST_F(FinalizacaoRoteiro, TransfersThatStopEndDuringTheWaitForOneThatDoesNot) {
+  PedirSegurados(kMaximoWorkers + 1, 1);
+  ConferirEspera(Cronometrar(&FinalizarKELDURLGetter));
+  EXPECT_EQ(WorkersVivos(), 1) << "only the worker of URL(0) is left";
+  EXPECT_FALSE(TRoteiros::Execucao(URL(0)).Terminada);
+  for (int i = 1; i < kMaximoWorkers; ++i) EXPECT_TRUE(TRoteiros::Execucao(URL(i)).Parada);
+
+  TRoteiros::Liberar(URL(0));
+  EXPECT_TRUE(ProcessarAte([] { return WorkersVivos() == 0; }));
+  EXPECT_FALSE(TRoteiros::Execucao(URL(0)).Parada) << "let go, it ran to its end";
+  EXPECT_FALSE(TRoteiros::Iniciada(URL(kMaximoWorkers)));
+  FGravadores.clear();  // the waiting job goes before another registry starts
+}
+
 }  // namespace
